When live weather does not do what the pilot expects, the program leaves too little to go on. A station list that is missing, locked, too large or unreadable ends in the same flag, and rejected lines in a list that was read go unmentioned. A failed position exchange is silent, and so is a blend that leads to no transition, although the state still becomes following. Write these outcomes to the debugger output, with the counts that explain them, so that a fault can be traced. Repeated position failures must not flood the output. What the window shows and what the simulator receives must stay as they are.

I start with MakePlaces, because most of the information is lost there. One condition joins three checks: the source opened, its size is at most kLargestStationList, and ReadWhole succeeded. Whatever fails, the else branch sets stationListUnread to true, and the reason is gone. That flag is enough for the window to say that the list was not used, but it does not help anyone who has to find out why.

The successful branch loses something too. AddStationList returns the number of stations it took, and StationPlaces counts the lines it could not use in RejectedLines, but MakePlaces ignores both. A list in which every line is malformed therefore looks the same as a perfect one: stationListUnread stays false in both cases. The airport table is similar, since the count returned by AddAirportTable is dropped and a table that was never loaded is skipped without a word.

The second group of silent outcomes is in AimAtBlend. It returns early when TransitionTablesFromSnapshot fails, and it discards the bool that StartLiveTransition returns. Its caller then sets state to LiveState::kFollowing in either case, so the state claims that the weather is being followed even when nothing was started. I do not want to change that state here, because a target equal to the weather in force also gives false and is perfectly healthy. The distinction belongs in the diagnostics.

ReadPosition is the third. When IpcProcess fails, the function returns false and the last position stays in use. That is sensible behaviour, but a link that fails here on each refresh leaves no sign of it at this point.

For the output I choose OutputDebugStringA, which windows.h already provides, behind a small variadic helper called TraceLive. A log file would need a location, a size limit and probably a setting, which is far more than this need justifies. More LiveState values or more window texts would change declarations that other files rely on. The debugger output needs no configuration and leaves the window alone. The helper formats into a fixed buffer of 200 characters with std::vsnprintf and then adds the prefix and the line end. The second buffer is 16 characters larger, which is exactly the 14 characters of "Live weather: ", the newline and the terminating zero.

In MakePlaces I replace the joined condition by a chain that picks a reason. A null source is looked up with Exists, which tells a missing file from one that is there but cannot be opened. Next comes the size check, now written as greater than kLargestStationList, so a list of exactly that size is still read as before. ReadWhole comes last and is still reached only with an open source of acceptable size. Its false result covers a read error, a short file and missing memory, so the text must not claim to know which one it was. The flag is set whenever there is a reason, which is precisely when the old else branch set it.

Take a mistyped list path as an example. At present OpenForReading gives null, stationListUnread becomes true, and that is all. With the new lines the flag is set in the same way, and the output also has "Live weather: station list left out: there is no such file". If the list opens and has 12 good lines and 3 bad ones, the present lines add the 12 stations and say nothing. The new lines add the same 12 and write "station list: 12 stations taken, 3 lines rejected" after the prefix.

Frequency matters most for the position. The supervisor calls LiveTick from its tick, so a line for each failed exchange could bury everything else. I keep a file-scope bool, positionUnread, and write only when the outcome changes. For the outcomes success, failure, failure, success, the first writes nothing because positionUnread starts as false, the second reports the failure, the third is quiet, and the fourth reports the recovery. The comparison read == positionUnread is true in exactly those two changing cases. It runs after busy is lowered again, so the trace does not lengthen the time in which the link counts as busy.

In AimAtBlend the loop also collects the digits of the tables that the blend filled. The loop runs from kVisibilityTable to kCloudTable, that is 1 to 5, so a zeroed array of kCloudTable + 1 characters holds all five digits and the terminator. Suppose three stations fill tables 1, 2 and 4 and StartLiveTransition returns false. Today the result is dropped. Afterwards the line says that no transition runs because there is nothing to change or it could not start, followed by "3 stations blended, tables filled: 124". I keep both explanations in that text because the bool alone cannot separate them. If no table is filled, the line says "none" instead of ending in a blank.

The remaining branch is the unusable blend, where state becomes LiveState::kNothingNear. There I write the radius in use and the number of stations in weather.skipped. That separates two situations which share a state: no station lies within the radius, or some do but their reports are too old or unreadable. With a radius of 60 and two such stations, the output says "no usable station within 60 nm, 2 near but not used". This branch probably runs only when the follow rule finds an update due, so I do not add another guard against repetition.

None of this may alter behaviour. The tables placed in target, their order and the single call to StartLiveTransition remain, as do the return values of MakePlaces and ReadPosition. The one additional operation outside the tracing is the Exists query, and it happens only after the list could not be opened. The comment at the top of the file should mention the debugger output, so that a maintainer knows where to look.

A test of this code would need a substitute for OutputDebugStringA and for the simulator link, so I expect a check by hand with a debugger attached. It should cover a missing list, a locked one, one above the limit and one with a malformed line, and confirm that stationListUnread is true for the first three and false for the last. For the position, two failures in a row must give one line, and the next success one more. For the blend, a target equal to the weather in force must still send nothing and leave the state at following.

@@ -5,10 +5,12 @@
  * supervisor refresh: it reads the aircraft position, blends the nearby stations and starts a
  * transition to the blend when the follow rule says one is due. The Choose functions change one
  * choice, store all choices and reset what depends on it. Stop and SetLiveFollowing switch
- * following and tell the window.
+ * following and tell the window. TraceLive writes to the debugger's output why a station list, a
+ * position or a blend was not used, where the window shows less.
  */
 #include "weather/win/live_weather.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,19 @@
 UINT_PTR watchTimer = 0;
 UINT watchMs = 0;
 DWORD lastCheck = 0;
+bool positionUnread = false;  // the last position exchange failed, and that was traced
+
+// One line to the debugger's output; a text too long for the buffer is cut.
+void TraceLive(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[sizeof text + 16];  // the prefix, the line end and the final zero
+  std::snprintf(line, sizeof line, "Live weather: %s\n", text);
+  OutputDebugStringA(line);
+}
 
 // GetTickCount64 does not wrap, so this clock for the blender and the follow rule keeps rising.
 double SteadySeconds() { return double(GetTickCount64()) / 1000.0; }
@@ -77,20 +92,40 @@
   std::unique_ptr<StationPlaces> places(new (std::nothrow) StationPlaces);
   stationListUnread = false;
   // Without memory the reader gets no places, and its Check then does nothing.
-  if (!places) return nullptr;
+  if (!places) {
+    TraceLive("no memory for the station positions");
+    return nullptr;
+  }
   if (choices.stations[0]) {
     Win32WeatherFileSystem files;
     std::unique_ptr<ByteSource> source = files.OpenForReading(choices.stations);
     ByteBuffer bytes;
-    // A missing, unreadable or oversize list is flagged for the window; the airport table is still
-    // added after it.
-    if (source && source->Size() <= kLargestStationList && ReadWhole(*source, bytes))
-      places->AddStationList(reinterpret_cast<const char*>(bytes.Bytes()), bytes.Size());
-    else
+    // A missing, unreadable or oversize list is flagged for the window, and the reason is traced;
+    // the airport table is still added after it.
+    const char* unread = nullptr;
+    if (!source)
+      unread = files.Exists(choices.stations) ? "it cannot be opened" : "there is no such file";
+    else if (source->Size() > kLargestStationList)
+      unread = "it is too large";
+    else if (!ReadWhole(*source, bytes))
+      unread = "it could not be read whole or held in memory";
+    if (unread) {
       stationListUnread = true;
-  }
-  if (ventrel.airportTable.bytes)
-    places->AddAirportTable(ventrel.airportTable.bytes.get(), ventrel.airportTable.size);
+      TraceLive("station list left out: %s", unread);
+    } else {
+      const int taken =
+          places->AddStationList(reinterpret_cast<const char*>(bytes.Bytes()), bytes.Size());
+      TraceLive("station list: %d stations taken, %d lines rejected", taken,
+                places->RejectedLines());
+    }
+  }
+  if (ventrel.airportTable.bytes) {
+    const int taken =
+        places->AddAirportTable(ventrel.airportTable.bytes.get(), ventrel.airportTable.size);
+    TraceLive("airport table: %d records taken", taken);
+  } else {
+    TraceLive("no airport table is loaded");
+  }
   return places;
 }
 
@@ -145,6 +180,12 @@
   IpcRead(kAircraftPositionOffset, kAircraftPositionSize, area);
   const bool read = IpcProcess();
   ventrel.weather.busy = false;
+  // Only a change is traced: a link that keeps failing would fill the output.
+  if (read == positionUnread) {
+    positionUnread = !read;
+    TraceLive("%s", read ? "the aircraft position is read again"
+                         : "the aircraft position could not be read");
+  }
   if (!read) return false;
   position = DecodeAircraftPosition(area);
   havePosition = true;
@@ -159,10 +200,23 @@
   // No transition starts if the weather chosen now cannot be turned into transition tables.
   // Otherwise each table from visibility through cloud that the blend filled replaces that table
   // in the target.
-  if (!TransitionTablesFromSnapshot(ChosenWeather(scratch), target)) return;
-  for (int t = kVisibilityTable; t <= kCloudTable; ++t)
-    if (weather.tables.filled[t]) target.table[t] = TableBlockOf(weather.tables, t);
-  StartLiveTransition(target);
+  if (!TransitionTablesFromSnapshot(ChosenWeather(scratch), target)) {
+    TraceLive("no transition: the tables of the weather chosen now could not be copied");
+    return;
+  }
+  char filled[kCloudTable + 1] = "";  // the numbers of the filled tables, a digit each
+  int count = 0;
+  for (int t = kVisibilityTable; t <= kCloudTable; ++t) {
+    if (!weather.tables.filled[t]) continue;
+    target.table[t] = TableBlockOf(weather.tables, t);
+    filled[count++] = char('0' + t);
+  }
+  // False also means that the target equals the weather in force, which is no fault.
+  const bool runs = StartLiveTransition(target);
+  TraceLive("%s; %d stations blended, tables filled: %s",
+            runs ? "transition to the blend runs"
+                 : "no transition runs (nothing to change, or it could not start)",
+            int(weather.entries.size()), count ? filled : "none");
 }
 
 void Stop(LiveState why) {
@@ -235,6 +289,8 @@
       state = LiveState::kFollowing;
     } else {
       state = LiveState::kNothingNear;
+      TraceLive("no usable station within %d nm, %d near but not used", choices.radiusNm,
+                int(weather.skipped.size()));
     }
     follow.Done(position.latitude, position.longitude, now);
   }
